morvane-play accepts `--capture` destinations that cannot give the user what they asked for. An empty name counts as no `--capture` at all, so playback may go to the sound server. A folder is accepted, although no capture can be put in its place. Naming the input file itself lets the finished capture replace the recording being played. These three destinations should be refused before anything plays, with a message on standard error that says what is wrong and with the usage-error exit status 2. Other capture destinations should work as they do now.

The `--capture` option has one check today: it refuses an explicit PulseAudio backend. The condition around that check is `!capture.empty()`, so the string serves both as the destination and as the sign that the option was given. Nothing looks at what the destination is before it goes into `configuration.engineOptions.captureWavPath`.

The empty name is the first consequence. With `morvane-play take.wav --capture ""`, `capture` stays equal to its initial value and the whole block is skipped. `backend` stays unset, so the player picks its default backend, which is PulseAudio when a server answers. A script whose output variable is unset therefore plays aloud, writes no file and can still exit 0. The header comment promises that `--capture` implies the null backend, and in this case that is not true.

The input file as destination is the worst case, because it loses data. The null device writes its capture under a temporary name and moves it into place when it stops. With `morvane-play take.wav --capture ./take.wav --seek 10`, decoding therefore probably runs undisturbed to the end. Then `player->shutdown()` completes the capture, and `take.wav` becomes a float32 rendering without its first ten seconds. With `--volume 0` in place of the seek it would become silence. No message warns the user in either case.

A folder is the quiet failure. Moving a regular file onto a folder cannot succeed, and `shutdown()` on the player returns nothing, so the tool has no way to learn that the move went wrong. The null device is paced by the clock, so the user probably waits for the length of the recording, sees state 4 and exit status 0, and finds no capture.

I want all three answered before a player exists, so the checks belong right after the options are parsed, beside the existing PulseAudio check. They exit with 2 as that check does, because the command line itself is wrong. Looking for the capture after `shutdown()` would be the other option, but it comes too late for the input file, which is already replaced by then. It could also be fooled by an older file of the same name.

To tell an empty name from an absent option, `capture` becomes a `std::optional<std::string>`, like `backend`, `seek`, `volume` and `gainDB` next to it. I prefer this to rejecting the empty value inside the option loop, because all the rules about the destination then sit in one helper, `captureProblem`, and `main` only prints its answer. The assignment in the loop needs no change, since a `const char*` can be assigned to the optional. The configuration receives the path only when there is one, in the same form as the backend above it.

Comparing the two strings would not be enough to recognise the input file: `take.wav` and `./take.wav` differ as text. `std::filesystem::equivalent` compares the files themselves, so it also sees through absolute paths and links. This is slightly stricter than necessary, because moving a capture onto a symbolic link would probably replace only the link and leave the recording alone. I accept that, since the opposite arrangement, with the link as input and its target as output, does destroy the recording, and telling the two apart is not worth the extra rules.

Both filesystem queries use the `std::error_code` overloads and treat an error as no objection. A destination that does not exist yet is the normal case, and `equivalent` then answers false. If the input file is missing as well, the tool goes on and the player reports the failed open as it does now. A destination such as `out/` has no file name component, so `has_filename()` catches it even when no such folder exists. I leave a missing parent folder alone: the device layer may already report it as a failed start, which still has to be checked, and I do not want to change that answer here.

With the new lines, `--capture ""` prints that the file name is empty and exits with 2. `--capture ./take.wav` for the input `take.wav` prints that the capture would replace the file being played and exits with 2, with the recording untouched. An existing file other than the input is still replaced. The PulseAudio check stays first, so an explicit `--backend pulse` gets the same message as before for a non-empty destination. With an empty one it now gets that message too, where it used to play.

Tests should run the tool on a short temporary recording. They should pin exit status 2 and an empty standard output for an empty name, an existing folder, a name ending in a slash, the same file by its own name and the same file through a differently spelled path. After the last two, the recording's bytes must be unchanged. One ordinary capture to a new name should still exit 0 and leave a file there, so that the refusals are shown not to reach too far.

@@ -4,7 +4,9 @@
 // "state N message" on standard output. Exits 0 when playback finished (state 4), 1 when it
 // failed (state 5) or when the sound server went away and did not come back within its grace
 // time (state 3; the status goes to standard error too), 2 on a usage error. With --capture the null device writes
-// everything it rendered to OUT.wav (float32); --capture implies the null backend.
+// everything it rendered to OUT.wav (float32); --capture implies the null backend. A file that
+// is already there is replaced, so an OUT.wav that is empty, a folder or FILE itself is a usage
+// error: nothing is played then.
 
 #include <charconv>
 #include <cmath>
@@ -70,6 +72,29 @@
     return seeked;
 }
 
+// Why the capture of `file` cannot go to `capture`; none when nothing speaks against it. The
+// null device writes under a temporary name and moves the result into place when it stops, and
+// the player does not report whether that worked. So a destination that can only go wrong is
+// refused before anything plays.
+std::optional<std::string> captureProblem(const std::string& file, const std::string& capture)
+{
+    if (capture.empty()) {
+        return "the --capture file name is empty";
+    }
+    const std::filesystem::path destination = capture;
+    // A destination that does not exist yet is the normal case: errors are no objection.
+    std::error_code ignored;
+    // "out/" has no file name and means a folder even when there is none.
+    if (!destination.has_filename() || std::filesystem::is_directory(destination, ignored)) {
+        return "--capture needs a file, not a folder: " + capture;
+    }
+    // Compares the files, not their names: "a.wav" and "./a.wav" are the same one.
+    if (std::filesystem::equivalent(file, destination, ignored)) {
+        return "--capture would replace the file being played: " + capture;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +108,7 @@
         return 2;
     }
     std::optional<MVAudioBackend> backend;
-    std::string capture;
+    std::optional<std::string> capture;
     std::optional<double> seek;
     std::optional<float> volume;
     std::optional<float> gainDB;
@@ -133,11 +158,16 @@
             return usage();
         }
     }
-    if (!capture.empty()) {
+    if (capture) {
         if (backend == MVAudioBackend::PulseAudio) {
             std::fputs("morvane-play: --capture needs the null backend\n", stderr);
             return 2;
         }
+        const std::optional<std::string> problem = captureProblem(path, *capture);
+        if (problem) {
+            std::fprintf(stderr, "morvane-play: %s\n", problem->c_str());
+            return 2;
+        }
         backend = MVAudioBackend::Null;
     }
 
@@ -145,7 +175,9 @@
     if (backend) {
         configuration.engineOptions.backend = *backend;
     }
-    configuration.engineOptions.captureWavPath = capture;
+    if (capture) {
+        configuration.engineOptions.captureWavPath = *capture;
+    }
     std::shared_ptr<MVAudioPlayer> player = MVAudioPlayer::create(std::move(configuration));
     auto delegate = std::make_shared<PrintingDelegate>();
     player->setDelegate(delegate);
